When a window fails the readability check in the theme tests, the check stops at the first bad text and reports one fault of it. Someone adjusting a theme has to fix that text and run again to learn of the next, and must search the saved screenshot for the place. A failing window should report every text that does not read, with everything wrong with each, and save a second screenshot with those texts framed. That picture should be gone once the window passes. What counts as readable must not change.

Leggibili takes the picture of a window and the list of its texts, and checks each text with QVERIFY2. That macro returns from the function on the first false condition. So the loop ends at the first text that fails, and the texts after it in the list are not looked at in that run.

The same early return hides faults within a single text. The shadow check comes first, then the contrast check, then the check that the claimed colour is really drawn. A text that is both too pale and not drawn in its colour reports only the contrast, and the second fault appears only after the first one is repaired.

A concrete case shows the cost. Take a white picture with three texts: "buona" is black and drawn, "pallida" is drawn in the grey #c8c8c8, and "assente" claims black but has no pixel in its area. Today the loop passes "buona" and stops at "pallida" with "pallida: #c8c8c8 on #ffffff, 1.67 : 1", because 1.67 is below Minimo, which is 4.5. Nothing is said about "assente". With the new code the same input gives that line and also "assente: no pixel of #000000 where it is drawn".

The cleanest way is to separate finding the faults from failing the test. I turn the loop into Difetti, which returns one Difetto for each failing text, holding its area and its reasons joined in one string. Leggibili keeps its name and its role as the place where the test fails, and calls Difetti. An alternative is to leave QVERIFY2 in the loop and replace the return with something that records a failure and goes on. That would scatter the output over several failures, and it would give me no list of areas to frame.

The conditions have to be negated with care, because no check may become weaker. The shadow check passes when the shadow is found or when its contrast with the background is under 1.5. The fault is therefore that the shadow is not found and its contrast is at least 1.5. The contrast check passes at Minimo or more, so the fault is a contrast strictly below Minimo. The colour check is simply negated. For shadowed titles the contrast still takes the larger of the two ratios before it is compared.

For the picture I add ConDifetti, which takes the image by value and draws a magenta frame round each failing area. Taking a copy matters because the caller has already saved the plain screenshot and goes on using the same image; splash reads border pixels from it afterwards. Magenta is easy to spot against the greys of both a light and a dark palette. The reasons already begin with the text's name, so I do not also number the frames.

The frame should not cover what the person needs to look at. I widen the area by 2 pixels on each side and draw with a pen 2 pixels wide, moved in by 1, so that the frame lies just outside the text's rectangle. A text that touches the edge of the window would lose part of its frame, so I first intersect the widened rectangle with the image. In that case the frame moves inward and overlaps the edge of the area, which is better than losing a side.

There is one subtlety with scaled screens. The areas are used as plain pixel coordinates when the image is read, whereas a QPainter on an image with a device pixel ratio above 1 scales what it draws. I set the ratio of the copy to 1, so that the frames fall on the same pixels the checks read.

The marked picture needs a name tied to the window, so Leggibili receives the name under which the screenshot was saved and appends "-difetti". The three tests that call it, vistePrincipali, terzina and splash, already build that name for SalvaSchermata, so each passes the same expression again. I could have merged the saving of the plain screenshot into Leggibili, but SalvaSchermata is simple as it is, and the plain picture should be on disk before any check runs.

A marked picture left from an earlier run would mislead, since it would show faults that are already repaired. Leggibili therefore removes that file first, before even the check that the list of texts is not empty. When the file does not exist, the removal does nothing and its result is of no interest. When there are no faults the function returns, and a passing window leaves only its usual screenshot.

Failure itself works as before from the caller's side. QFAIL returns from Leggibili as QVERIFY2 did, so vistePrincipali still goes on to check that no message box was shown, and splash still goes on to its border. The marked picture is saved before QFAIL, because nothing after that macro would run. The reasons are joined with line breaks, one line for each failing text.

Since all windows are expected to pass, the new path would otherwise never run, so it deserves its own case. I build the small white image from the example and check that exactly two faults come back with their full wording. I also check that the area of "buona" is untouched in the marked copy and that the pixel just left of "pallida" is magenta. "assente" starts at x = 0, and its frame must still appear in column 0, which pins down the handling of the window's edge.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QTest>
 
 #include "app/About.h"
@@ -89,25 +90,37 @@
     return scritte;
 }
 
-// Every text reads on what is behind it and is drawn in its colour. A shadowed title reads
-// when its front stands out from the face or from its own shadow, which then outlines it.
-void Leggibili(const QImage& immagine, const QList<Scritta>& scritte)
-{
-    QVERIFY(!scritte.isEmpty());
+// A text that fails: where it is and everything wrong with it.
+struct Difetto {
+    QRect area;
+    QString motivi;
+};
+
+// The texts that do not read on what is behind them or are not drawn in their colour. A
+// shadowed title reads when its front stands out from the face or from its own shadow,
+// which then outlines it.
+QList<Difetto> Difetti(const QImage& immagine, const QList<Scritta>& scritte)
+{
+    QList<Difetto> difetti;
     for (const Scritta& s : scritte) {
         const QColor fondo = ColoreDiFondo(immagine, s.area);
         double contrasto = Contrasto(s.colore, fondo);
+        QStringList motivi;
         if (s.ombra.isValid()) {
             contrasto = std::max(contrasto, Contrasto(s.colore, s.ombra));
-            QVERIFY2(ScrittoIn(immagine, s.area, s.ombra, fondo) || Contrasto(s.ombra, fondo) < 1.5,
-                     qPrintable(s.nome + ": its shadow is not drawn"));
+            if (!ScrittoIn(immagine, s.area, s.ombra, fondo) && Contrasto(s.ombra, fondo) >= 1.5)
+                motivi.append(QStringLiteral("its shadow is not drawn"));
         }
-        QVERIFY2(contrasto >= Minimo, qPrintable(QStringLiteral("%1: %2 on %3, %4 : 1")
-                                                     .arg(s.nome, s.colore.name(), fondo.name())
-                                                     .arg(contrasto, 0, 'f', 2)));
-        QVERIFY2(ScrittoIn(immagine, s.area, s.colore, fondo),
-                 qPrintable(s.nome + ": no pixel of " + s.colore.name() + " where it is drawn"));
-    }
+        if (contrasto < Minimo)
+            motivi.append(QStringLiteral("%1 on %2, %3 : 1")
+                              .arg(s.colore.name(), fondo.name())
+                              .arg(contrasto, 0, 'f', 2));
+        if (!ScrittoIn(immagine, s.area, s.colore, fondo))
+            motivi.append(QStringLiteral("no pixel of %1 where it is drawn").arg(s.colore.name()));
+        if (!motivi.isEmpty())
+            difetti.append({s.area, s.nome + ": " + motivi.join(QStringLiteral("; "))});
+    }
+    return difetti;
 }
 
 void SalvaSchermata(const QImage& immagine, const QString& nome)
@@ -115,6 +128,35 @@
     const QString cartella = QStringLiteral(ORVANTA_SCHERMATE);
     QDir().mkpath(cartella);
     QVERIFY(immagine.save(cartella + "/" + nome + ".png"));
+}
+
+// The picture with a magenta frame round each failing text, on the pixels that were checked.
+QImage ConDifetti(QImage immagine, const QList<Difetto>& difetti)
+{
+    immagine.setDevicePixelRatio(1);
+    QPainter pittore(&immagine);
+    pittore.setPen(QPen(Qt::magenta, 2));
+    for (const Difetto& d : difetti)
+        pittore.drawRect((d.area.adjusted(-2, -2, 2, 2) & immagine.rect()).adjusted(1, 1, -1, -1));
+    pittore.end();
+    return immagine;
+}
+
+// Every text reads; else fails with the faults of all those that do not, and saves the
+// screenshot `nome` again, as `nome`-difetti, with those texts framed.
+void Leggibili(const QImage& immagine, const QList<Scritta>& scritte, const QString& nome)
+{
+    const QString segnata = nome + "-difetti";
+    QDir(QStringLiteral(ORVANTA_SCHERMATE)).remove(segnata + ".png"); // an earlier run's
+    QVERIFY(!scritte.isEmpty());
+    const QList<Difetto> difetti = Difetti(immagine, scritte);
+    if (difetti.isEmpty())
+        return;
+    SalvaSchermata(ConDifetti(immagine, difetti), segnata);
+    QStringList motivi;
+    for (const Difetto& d : difetti)
+        motivi.append(d.motivi);
+    QFAIL(qPrintable(motivi.join(QStringLiteral("\n"))));
 }
 
 QPalette Tavolozza(const QString& nome)
@@ -189,7 +231,7 @@
                          Controllo<QLabel>(*about, "Label1", 1));
         const QImage immagine = finestra.grab().toImage().convertToFormat(QImage::Format_RGB32);
         SalvaSchermata(immagine, tema + "-" + nome);
-        Leggibili(immagine, Scritte(&finestra, ombre));
+        Leggibili(immagine, Scritte(&finestra, ombre), tema + "-" + nome);
         QVERIFY(dialoghi_->messaggi.isEmpty());
     }
 
@@ -210,7 +252,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tip));
         const QImage immagine = tip.grab().toImage().convertToFormat(QImage::Format_RGB32);
         SalvaSchermata(immagine, tema + "-pillole");
-        Leggibili(immagine, Scritte(&tip));
+        Leggibili(immagine, Scritte(&tip), tema + "-pillole");
     }
 
     void splash_data() { terzina_data(); }
@@ -225,7 +267,7 @@
         const QImage immagine = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
         SalvaSchermata(immagine, tema + "-splash");
         const auto Label1 = Controlli<QLabel, 3>(splash, "Label1");
-        Leggibili(immagine, Scritte(&splash, {{Label1[1], Label1[2]}}));
+        Leggibili(immagine, Scritte(&splash, {{Label1[1], Label1[2]}}), tema + "-splash");
         // The thin border runs round the whole window, in the splash's own black.
         for (const QPoint p :
              {QPoint(0, 0), QPoint(splash.width() - 1, splash.height() / 2),
@@ -297,6 +339,31 @@
         }
     }
 
+    // Of three texts the two faulty ones are both told and framed, also at the picture's
+    // edge, and the sound one is left alone.
+    void difettiSegnati()
+    {
+        const QRect buona(10, 10, 100, 20), pallida(10, 40, 100, 20), assente(0, 70, 100, 20);
+        const QColor grigio(200, 200, 200);
+        QImage immagine(200, 90, QImage::Format_RGB32);
+        immagine.fill(Qt::white);
+        QPainter pittore(&immagine);
+        pittore.fillRect(20, 15, 8, 8, Qt::black);
+        pittore.fillRect(20, 45, 8, 8, grigio);
+        pittore.end();
+        const QList<Scritta> scritte{{"buona", buona, Qt::black, {}},
+                                     {"pallida", pallida, grigio, {}},
+                                     {"assente", assente, Qt::black, {}}};
+        const QList<Difetto> difetti = Difetti(immagine, scritte);
+        QCOMPARE(difetti.size(), 2);
+        QCOMPARE(difetti[0].motivi, QString("pallida: #c8c8c8 on #ffffff, 1.67 : 1"));
+        QCOMPARE(difetti[1].motivi, QString("assente: no pixel of #000000 where it is drawn"));
+        const QImage segnata = ConDifetti(immagine, difetti);
+        QCOMPARE(segnata.copy(buona), immagine.copy(buona));
+        QCOMPARE(segnata.pixelColor(pallida.left() - 1, 50), QColor(Qt::magenta));
+        QCOMPARE(segnata.pixelColor(0, 80), QColor(Qt::magenta));
+    }
+
     // The colours that mean something keep their hue in both themes: the blue of the poet
     // and the links, the splash's red title.
     void coloriConSignificato()
